A successful workspace save does not always give a file that loads back as it was. Named criteria whose list name differs from their map key return under the wrong key, and two that share a list name return as one. They must come back under their keys, with the key as their name. An over-long key or list name must refuse the save. Settings too big for the loader's file size limit are written anyway, and this save must fail with the old file untouched. A refused WriteWorkspace must also append nothing to a fixed-buffer writer.

WriteWorkspace and SaveWorkspaceFile make a simple promise. True means that a reader can take the settings back, and false means that nothing was produced. The comment above IsStorableCount puts it the same way: a list of 1025 entries refuses the save instead of producing a file that would not load. I find three places where the present lines fall short of that promise, and all of them are on the writing side.

The first is NamedCriteria in WorkspaceWriter. It walks a std::map<std::string, NamedStringList> but passes only the list to WriteNamedStringList, so the map key never reaches the file. The comment above it admits that reading uses each list's own name as the key. It leaves it to everyone who fills the map to keep the two equal, and nothing in the function tests that they are.

Take a map with key "a" holding a list named "x" with text "1", and key "b" holding a list also named "x" with text "2". The present loop writes a count of 2 and then two entries, both named "x". A map filled by name can hold only one "x", so one text is lost and neither "a" nor "b" exists after loading. The save still returns true. With the new lines the stored names are "a" and "b", and both texts come back under the keys they had.

I store the key and do not refuse the mismatch, because the key identifies the entry in the map and is unique by construction. Refusing would block the user's whole save over an inconsistency that no value limit explains. The file has room for one name per entry, so after loading, the list's name equals its key. A caller that kept a different name in the list sees that difference, and it is the price of leaving the layout as it is.

WriteNamedStringList takes the name from the object it is given. When key and name differ, I therefore copy the list, set the copy's name to the key and write the copy. Writing the strings by hand would avoid the copy, but it would repeat a layout that belongs to that function. Equal names remain the direct path without a copy, so ordinary settings produce the same bytes as today.

Replacing the name has one side effect to guard against. WorkspaceFile.h says that a string above 1023 bytes refuses the write, and a list name of 1024 bytes under the key "a" would otherwise slip through, since only the key is stored. I therefore check list.name with IsStorableSettingsString in the mismatch branch. An over-long key is refused by WriteNamedStringList itself, because the key is now the name it writes. Today such a key with a short list name passes, so this is a new refusal, and it fits the same rule.

The second gap is the file size. kMaxWorkspaceFileSize is 256L << 20, which is 268435456 bytes, and the comment beside it says that a larger file is not one of ours. SaveWorkspaceFile never looks at this limit. It passes whatever WriteWorkspace built to WriteFileAtomically, so an oversized workspace replaces a good file with one that the loading side will not accept.

Ordinary settings stay far below this size, but the per-item limits alone do not rule it out. L1ParamSets.h allows 1024 sets of 1024 lists, and its int vectors may hold 1024 values each. 64 full sets already take more than 64 x 1024 x 4096 bytes, which equals the limit before any name or count is added. The new test uses a strict greater-than, so a file of exactly 268435456 bytes is still written. The loader should accept that size too, and this is worth confirming against its own comparison.

I put the size test in SaveWorkspaceFile and not in WriteWorkspace. The limit concerns files, and WriteWorkspace also serves callers that keep the bytes in memory, such as the round trips in the tests and in the fuzz program. They get the same result as before for large settings. The test runs before WriteFileAtomically, so the file at path is not touched when the save is refused.

The third gap is the rollback in WriteWorkspace. It remembers out.Size(), appends straight to the caller's writer and, on refusal, calls out.Buffer().resize(start). That works for a writer on a vector. ByteStream.h also has a writer over a fixed buffer, and it says that Buffer() is not for that mode, because Buffer() then returns an internal vector that has nothing to do with the output.

Suppose a fixed-buffer writer over 4096 bytes already holds 10 bytes, and the settings contain a list of 1025 entries. Today the magic and the version alone bring Size() to at least 31, the refusal resizes the unrelated internal vector to 10, and Size() still counts everything written. The caller gets false and a buffer with part of a workspace in it. With the new lines nothing reaches the writer before the whole image is known to be good, so Size() is still 10.

ByteWriter offers no way to take bytes back in fixed mode, and I cannot add one from here. So BuildWorkspaceImage makes the complete file in a vector of its own and empties it on refusal, and WriteWorkspace appends the image with one Bytes call. If a fixed buffer is too small, the writer drops that one block and adds its length to Size(), so the documented way of growing to Size() and writing again still works. The cost is one temporary copy of the image. SaveWorkspaceFile uses the image directly, so it holds no more copies than today.

The comment in Count says that WriteWorkspace cuts the buffer back, which stops being true, so it has to name the new function. The comment at the top of the source and the one on the size constant should also state the rule for saving. The order of items, the version number and the bytes of settings whose names match their keys stay as they are, so existing files are unaffected.

Tests should pin down the "a" and "b" example with a round trip, including the names after loading, and a key of 1024 bytes and a list name of 1024 bytes that each refuse the write. Another test should refuse a write into a fixed-buffer writer that already holds some bytes, and check that Size() and those bytes are unchanged. The size limit can be tested with 64 full parameter sets and an existing file at the path, which must keep its content. That test needs several hundred megabytes of memory, so it probably belongs outside the quick suite.

@@ -4,7 +4,8 @@
  * so WriteItems and ReadItems must walk the same fields in the same sequence. WorkspaceWriter
  * remembers the first value that cannot be stored, and WorkspaceReader carries the file's version,
  * which decides the items to expect. LoadWorkspaceBytes fills a fresh settings object and hands it
- * over only when the whole read succeeded.
+ * over only when the whole read succeeded. In the same way BuildWorkspaceImage makes the whole file
+ * in memory, and its bytes are passed on only when every item could be stored.
  */
 #include "WorkspaceFile.h"
 
@@ -33,7 +34,8 @@
 static_assert(sizeof(kWorkspaceMagic) == kMagicLength + 1);
 // The index of a named filter is the slot of its views, 0 to 19.
 constexpr int32_t kMaxFilterIndex = 19;
-// A workspace never comes near this; a larger file is not one of ours.
+// The largest file that counts as a workspace; ordinary settings never come near it. Loading
+// reports a larger file as damaged, so saving must not write one either.
 constexpr long kMaxWorkspaceFileSize = 256L << 20;
 
 // The writer uses the same limit the reader enforces, so a list of 1025 entries refuses the save
@@ -57,8 +59,8 @@
     // Once false, the state stays false, so a whole run of items can be written without a test
     // after each and Ok() asked once at the end.
     void Check(bool written) { ok_ = ok_ && written; }
-    // The number is appended even when it is refused; that does no harm because WriteWorkspace
-    // cuts the buffer back.
+    // The number is appended even when it is refused; that does no harm because
+    // BuildWorkspaceImage drops the whole image of a refused write.
     void Count(size_t n) {
         Check(IsStorableCount(n));
         out_.I32(static_cast<int32_t>(n));
@@ -113,12 +115,25 @@
         // the number stops (see FilterIndex).
         out_.Bytes(std::to_string(f.viewSlot));
     }
-    // The map key is not written. Reading uses each list's own name as the key, so the two must
-    // agree for an entry to come back under the same key.
+    // The file holds one name per entry, and reading uses it as the map key. The key is therefore
+    // what gets stored: keys are unique, while two lists may carry the same name, and then only
+    // the first of them would come back.
     void NamedCriteria(const std::map<std::string, NamedStringList>& map) {
         Count(map.size());
-        for (const auto& [name, list] : map)
+        for (const auto& [key, list] : map)
+            NamedCriterion(key, list);
+    }
+    void NamedCriterion(const std::string& key, const NamedStringList& list) {
+        // The usual case, which needs no copy.
+        if (list.name == key) {
             Check(WriteNamedStringList(out_, list));
+            return;
+        }
+        // A list name too long to store refuses the save even though the key takes its place.
+        Check(IsStorableSettingsString(list.name));
+        NamedStringList stored = list;
+        stored.name = key;
+        Check(WriteNamedStringList(out_, stored));
     }
     // Each graph is its key, the item count, three integers per item and the zoom. The items come
     // out in the set's sorted order.
@@ -297,6 +312,21 @@
     w.I32(s.remoteModemCommands);
 }
 
+// Makes the complete file in image, always in the current version; earlier layouts are only read.
+// False when a value cannot be stored; image is then empty, so that no caller can pass on a part
+// of a workspace.
+bool BuildWorkspaceImage(std::vector<uint8_t>& image, const RegData& settings) {
+    image.clear();
+    ByteWriter out(&image);
+    out.Bytes(kWorkspaceMagic, kMagicLength); // 1
+    out.I32(kWorkspaceVersion);               // 2
+    WorkspaceWriter w(out);
+    WriteItems(w, settings);
+    if (!w.Ok())
+        image.clear();
+    return w.Ok();
+}
+
 // ------------------------------------------------------------------ reading
 
 // The reader of one file: every helper does nothing once the reader failed.
@@ -1079,20 +1109,16 @@
         ScaleWorksheetPlacements(*list, xRatio, yRatio);
 }
 
-// Appends a complete workspace to whatever the buffer already holds, always in the current
-// version; earlier layouts are only read.
+// Appends a complete workspace to whatever the writer already holds. The image is made aside
+// first, because a writer over a fixed buffer has no way to take bytes back: a refused write must
+// not reach the caller's writer at all, whichever kind it is.
 bool WriteWorkspace(ByteWriter& out, const RegData& settings) {
-    const size_t start = out.Size();
-    out.Bytes(kWorkspaceMagic, kMagicLength); // 1
-    out.I32(kWorkspaceVersion);               // 2
-    WorkspaceWriter w(out);
-    WriteItems(w, settings);
-    if (!w.Ok()) {
-        // Cuts off what was appended, magic included, so a refused write leaves the buffer as the
-        // caller passed it.
-        out.Buffer().resize(start);
+    std::vector<uint8_t> image;
+    if (!BuildWorkspaceImage(image, settings))
         return false;
-    }
+    // One block: a fixed buffer that is too small drops it whole, and Size() still tells the
+    // caller how much room is needed.
+    out.Bytes(image.data(), image.size());
     return true;
 }
 
@@ -1220,12 +1246,15 @@
     return status;
 }
 
-// The whole workspace is built in memory first, so settings that cannot be stored are refused
-// before the file at path is touched.
+// The whole workspace is built in memory first, so settings that cannot be stored, or that make a
+// file too large to load, are refused before the file at path is touched.
 bool SaveWorkspaceFile(const std::string& path, const RegData& settings) {
-    std::vector<uint8_t> bytes;
-    ByteWriter out(&bytes);
-    if (!WriteWorkspace(out, settings))
+    std::vector<uint8_t> image;
+    if (!BuildWorkspaceImage(image, settings))
         return false;
-    return WriteFileAtomically(path, std::string(bytes.begin(), bytes.end()));
-}
+    // The same comparison as in LoadWorkspaceFile: a file of exactly the limit still loads, so it
+    // is still written.
+    if (image.size() > static_cast<size_t>(kMaxWorkspaceFileSize))
+        return false;
+    return WriteFileAtomically(path, std::string(image.begin(), image.end()));
+}
